Make the build check the letter art of the built-in bitmaps. Today the width and height of each picture are typed by hand next to the art, and nothing compares them with it. A height that is too large makes a painter read past the array, and a mistyped letter silently comes out white. The height should follow from the art itself, and compilation should fail when a row does not have the stated width or uses a letter without a colour of its own. The three existing pictures, their sizes and every letter's colour must stay as they are, including white for unknown letters.

Each entry of `kBitmaps` states an id, a width, a height and a pointer to the rows. The comment above the table admits that the sizes have to be kept equal to the art by hand, because `rows` is a bare pointer without a count. The painters index `rows[y][x]`, so they presumably loop up to the declared `height` and `width` and trust both numbers. Nothing in these lines verifies them.

Take the entry `{854, 105, 24, kTextViewSteps}`. If somebody deletes one string from that art and forgets the table, the height stays 24 while the array holds 23 strings. A painter that asks for `rows[23]` then reads a pointer from beyond the array and dereferences it. The compiler says nothing, because the array's length is lost as soon as it decays to `const char* const*`.

The letters have a quieter version of the same problem. `BitmapPaletteColour` returns `0xFFFFFF` from its `default` branch, so a mistyped letter looks exactly like a deliberate white pixel. The art of 281 and 645 depends on this, because its background letter `.` has no case and gets white from the same branch. As long as that is so, no check can tell a background pixel from a typing error.

All of this data is constant, so the natural moment to check it is compilation. A runtime check in `FindBitmapResource` would cost something on every lookup, and it would still need an answer for a bad picture that the caller can do nothing about. A `static_assert` costs nothing in the running program and stops the mistake where it is made.

For the height I prefer deriving the number to comparing it. A small function template, `MakeBitmap`, takes the art by reference to an array of `N` strings and stores `N` as the height. The table then states only id, width and art, and a height that disagrees with the array can no longer be written. The consequence is that a deleted string gives a shorter picture instead of an error: in the example above the height becomes 23, and `rows[23]` is no longer within the stated size.

The width stays an explicit number. Deriving it from the first row would also work, but for 854 the figure 105 has a meaning of its own: it is the sum of the cells, 24 + 24 + 57, and the columns 24 and 48 follow from the same layout. Keeping the number in the table and holding every row to it catches a row that has lost or gained a letter, including the first one.

For the letters, the check needs to know whether a letter has a case. I keep the switch as it is and turn it into an internal `constexpr` function, `LetterColour`, whose `default` returns a marker, `kNoColour`. The marker is `0xFFFFFFFF`. Colours have the form `0x00BBGGRR`, so their top byte is zero and none can equal it. The `.` gets a case of its own that returns `0xFFFFFF`. A separate string listing the permitted letters would be shorter, but it would be a second copy of the alphabet that could drift away from the switch.

`BitmapPaletteColour` itself is declared in the header without `constexpr`, and that header does not change, so it cannot simply become `constexpr` here. It remains an ordinary function that calls `LetterColour` and maps `kNoColour` back to white. For `'.'` the result is `0xFFFFFF` under the present lines through `default` and under the new ones through its case. For a letter such as `'r'` it is also `0xFFFFFF` both times, now by way of the marker. The contract that an unknown letter is white therefore holds for callers.

The row check has to be careful with strings that are too short. `IsWellDrawn` goes through the `width` positions of a row from left to right and gives up at the first letter that has no colour. The terminating zero of a short row is such a letter, so the loop stops there and never reads beyond the string. If all positions pass, the position at index `width` must be the terminating zero, which rejects a row that is too long.

Suppose the icon 645, which is 16 wide, had a row of 15 letters. Today it compiles, and the pixel at x = 15 is the terminating zero, which is painted white. With the check, `LetterColour('\0')` returns `kNoColour`, `IsWellDrawn` returns false, and the `static_assert` fails. A row of 17 letters, whose last letter is silently ignored by a painter that stops at 16, fails because index 16 is not zero.

One language detail matters for the art itself. The three arrays are declared `const char* const`, and a const pointer that is not `constexpr` cannot be read in a constant expression, although its address can be taken. They therefore have to become `constexpr const char*` arrays. Their element type is still `const char* const`, so they bind to `MakeBitmap` and convert to the `rows` member just as before.

The loops inside `constexpr` functions need C++14, which the build probably has, though the compiler setting still has to be checked. I declare the array parameter by hand instead of using `std::size`, because that would raise the requirement to C++17. The `static_assert` carries a message, which C++14 requires. It covers the table through a loop over `kBitmaps`, so a new picture is checked without anyone having to remember to add an assertion for it.

The check on the art is the compilation itself. What a runtime test should pin down is that callers notice no difference: 281 is still 12 by 12, 645 is 16 by 15 and 854 is 105 by 24. It should also confirm that `BitmapPaletteColour` gives `0xFFFFFF` both for `'.'` and for a letter without a case. That last assertion matters most, because it would catch `kNoColour` leaking out to a painter. The comments that describe hand-kept sizes and the `.` falling through to `default` become false, so they have to be rewritten as well.

@@ -2,18 +2,20 @@
  * Holds three small pictures as letter art, one string per pixel row and one letter per pixel, and
  * looks them up by resource id. A painter gets the entry from FindBitmapResource and then passes
  * each letter of its rows to BitmapPaletteColour for the pixel's colour. The two functions share
- * only the alphabet of the art, so a new letter in a picture needs its own case in the switch or
- * it comes out white. All of it is constant data with static lifetime: the returned pointers stay
+ * only the alphabet of the art, so a new letter in a picture needs its own case in the switch. A
+ * static_assert stops the build if one is missing or if a row is not as wide as its entry says.
+ * All of it is constant data with static lifetime: the returned pointers stay
  * valid and are not to be freed.
  */
 #include "resources/BitmapTable.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace melvar {
 namespace {
 // 281: the sign of text that does not fit its frame, a framed downward arrow (12 x 12).
-const char* const kOverflowMark[] = {
+constexpr const char* kOverflowMark[] = {
     "############",
     "#..........#",
     "#....##....#",
@@ -29,7 +31,7 @@
 };
 
 // 645: the picture icon of a placeholder, a framed landscape with a sun (16 x 15).
-const char* const kPictureIcon[] = {
+constexpr const char* kPictureIcon[] = {
     "................",
     ".dddddddddddddd.",
     ".dccccccccccccd.",
@@ -49,7 +51,7 @@
 
 // 854: the font-step hints of the text view, three cells side by side on the colour key yellow:
 // one step larger (24 x 24), one step smaller (24 x 24), and the two letter sizes (57 x 24).
-const char* const kTextViewSteps[] = {
+constexpr const char* kTextViewSteps[] = {
     "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
     "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
     "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
@@ -76,14 +78,21 @@
     "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
 };
 
-// The sizes must be kept equal to the art by hand, because rows is a bare pointer without a count:
-// a height above the number of strings would read past the array. The width of 854 is the sum of
-// its cells, 24 + 24 + 57 = 105, so its second cell starts at column 24 and its third at column
-// 48.
+// Takes the height from the number of strings in the art, because rows is a bare pointer without a
+// count: a height above that number would read past the array.
+template <std::size_t N>
+constexpr BitmapResource MakeBitmap(uint32_t id, int width, const char* const (&rows)[N])
+{
+    return {id, width, static_cast<int>(N), rows};
+}
+
+// The width is written by hand, and a static_assert below holds the art to it. That of 854 is the
+// sum of its cells, 24 + 24 + 57 = 105, so its second cell starts at column 24 and its third at
+// column 48.
 constexpr BitmapResource kBitmaps[] = {
-    {281, 12, 12, kOverflowMark},
-    {645, 16, 15, kPictureIcon},
-    {854, 105, 24, kTextViewSteps},
+    MakeBitmap(281, 12, kOverflowMark),
+    MakeBitmap(645, 16, kPictureIcon),
+    MakeBitmap(854, 105, kTextViewSteps),
 };
 }  // namespace
 
@@ -97,9 +106,13 @@
     return nullptr;
 }
 
+namespace {
+// Stands for a letter without a case. It equals no colour, because the top byte of a colour is 0.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
+
 // Blue is in the high byte and red in the low one, so an ordinary RGB value has to be turned round
 // for a new case: 0xF0D8A8 below is red 0xA8, green 0xD8, blue 0xF0.
-uint32_t BitmapPaletteColour(char letter)
+constexpr uint32_t LetterColour(char letter)
 {
     switch (letter) {
     case '#':
@@ -118,10 +131,42 @@
         return 0x800000;  // navy, the hints of the text view
     case 'k':
         return 0x00FFFF;  // yellow RGB(255, 255, 0), the colour key of transparent pixels
-    // Also the way '.' gets its colour: the art of 281 and 645 uses it for the background without
-    // a case of its own.
+    case '.':
+        return 0xFFFFFF;  // white, the background of 281 and 645
     default:
-        return 0xFFFFFF;  // white
+        return kNoColour;
     }
 }
+
+// Whether every row has exactly width letters and each of them has a colour. The terminating zero
+// of a short row has none, so the row fails there and is not read past its end.
+constexpr bool IsWellDrawn(const BitmapResource& bitmap)
+{
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x)
+            if (LetterColour(bitmap.rows[y][x]) == kNoColour)
+                return false;
+        if (bitmap.rows[y][bitmap.width] != '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreAllWellDrawn()
+{
+    for (const BitmapResource& bitmap : kBitmaps)
+        if (!IsWellDrawn(bitmap))
+            return false;
+    return true;
+}
+
+static_assert(AreAllWellDrawn(),
+              "a picture in kBitmaps has a row of the wrong width or a letter without a colour");
+}  // namespace
+
+uint32_t BitmapPaletteColour(char letter)
+{
+    const uint32_t colour = LetterColour(letter);
+    return colour == kNoColour ? 0xFFFFFF : colour;  // an unknown letter is white
+}
 }  // namespace melvar
